When a take's file cannot be created and the errno has no hint of its own, the hint quotes the system's description of the error. That description is fetched with `std::strerror`, whose result may sit in storage shared by all threads. Another thread asking for a description at the same moment can therefore change the text before it is copied, and the user reads about the wrong failure.

Make the quoted description belong to its own error, whatever other threads do. An errno of 0 should still read as an input/output error. If the system supplies no description, show the error number.

The `default` branch of the errno switch builds its hint from `std::strerror(m_numero ? m_numero : EIO)`, and `QString::fromLocal8Bit` copies the characters. The copy is made only after `strerror` has returned. The C standard lets `strerror` return a pointer to storage that a later call overwrites, and it does not promise that concurrent calls are safe. Between the return and the copy, another thread's call may therefore replace the text.

How likely this is depends on the C library. Many libraries return constant strings for the numbers they know and format only unknown numbers into a buffer, and some keep that buffer per thread. The common errnos are therefore probably safe on a typical desktop, but the code relies on that without any guarantee. The audio package throws this error from its recording writer, and other code turns it into text later, so conversion next to other running threads is a normal situation. A mutex in this function would not help, because it could not cover `strerror` calls made by Qt or another library.

The remedy is to give each conversion its own buffer, which is what `strerror_r` is for. `std::generic_category().message()` would be shorter, but some standard library versions implement it with plain `strerror`, so it might only hide the same problem. `qt_error_string` is another candidate, but Qt substitutes its own wording for some errnos, and that would change what the user reads. With `strerror_r` the words still come from the same system catalogue as today.

The awkward part is that `strerror_r` exists in two forms. The GNU form returns a `char*` to the text, which may or may not point into the supplied buffer. The POSIX form returns an `int` and writes the text into the buffer. Testing feature macros would be fragile, so I let overload resolution on the return type decide: one small `virheteksti` overload takes a `const char*` and the other takes an `int`. Only one of them is used in any given build, so both need `[[maybe_unused]]` to avoid a warning. The function is POSIX rather than standard C++, so `<string.h>` is the right header for it, and `<cstring>` has no other purpose here once `std::strerror` is gone.

Take `m_numero` equal to `EMFILE`. Both versions give "Järjestelmän ilmoitus: Too many open files" in an English system locale when nothing interferes. Now take 9999, a number the system does not know, while another thread asks about 9998. With a library that formats unknown numbers into one shared buffer, the present code can produce "Unknown error 9998" for the 9999 error. With the new code the 9999 text is either written to the local array or returned as the library's constant string, so the other request cannot alter it.

The POSIX form can also fail, with `EINVAL` for an unknown number or `ERANGE` for a buffer that is too small. The buffer contents should not be trusted then, so the `int` overload returns `nullptr` and the hint shows the number itself, for example "Järjestelmän ilmoitus: 9999". A buffer of 256 bytes should be ample for ordinary descriptions. The result must become a `QString` before the helper returns, because the local array ends with it.

The replacement of 0 by `EIO` stays at the call in the `default` branch, since it concerns what this error means and not how a description is fetched. The conversion from the local 8-bit encoding moves into the helper together with its explanation. The Finnish template "Järjestelmän ilmoitus: %1" stays as it is, so its translation lookup uses the same key.

A test should pin down that 0 and `EIO` give the same hint, and that a known errno outside the named cases still gives the system's words. A test with several threads converting different unknown numbers could check that each hint mentions its own number. Such a test can pass even with the old call on a library that has per-thread storage, so it guards against a regression but does not prove the race.

@@ -2,7 +2,9 @@
  * Builds the audio package's errors and turns them into what the user reads. An error is a case
  * plus, for two of the cases, details that the static makers fill in: a length, or an errno with a
  * folder. The conversion to Syötevirhe picks the message and hint by case and puts those details
- * into the text. Separately, what() gives a fixed name for the case, and the hash lets errors
+ * into the text. An errno without a hint of its own is told in the system's words, fetched so that
+ * several threads can convert their errors at once. Separately, what() gives a fixed name for the
+ * case, and the hash lets errors
  * serve as keys beside the equality in the header.
  */
 #include "SarvuAani/aani/aanivirhe.h"
@@ -16,7 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+// Not <cstring>: strerror_r comes from POSIX, which declares it in this header.
+#include <string.h>
 
 // Defines the logging category; Qt's logging rules can filter its messages under the name "aani".
 Q_LOGGING_CATEGORY(aaniLoki, "aani")
@@ -41,6 +44,34 @@
     if (sekunnit == 0)
         return aaniteksti("Ääni on %1 min pitkä, ja yläraja on 10 min.", minuutit);
     return aaniteksti("Ääni on %1 min %2 s pitkä, ja yläraja on 10 min.", minuutit, sekunnit);
+}
+
+// strerror_r has two forms, and the C library and its settings decide which one is declared. The
+// overloads below tell them apart by the type of the result, so just one of them is used in a build.
+
+// The GNU form returns the text itself, which need not lie in the buffer.
+[[maybe_unused]] const char* virheteksti(const char* tulos, const char* /*puskuri*/)
+{
+    return tulos;
+}
+
+// The POSIX form returns 0 once the text is in the buffer. After any other result the contents of
+// the buffer are not to be relied on, and there is no text.
+[[maybe_unused]] const char* virheteksti(int tulos, const char* puskuri)
+{
+    return tulos == 0 ? puskuri : nullptr;
+}
+
+// The system's own text for an errno, or the number when the system gives none. std::strerror will
+// not do: its result may lie in storage that a call on another thread overwrites before it is copied.
+QString järjestelmänTeksti(int numero)
+{
+    char puskuri[256] = {};
+    const char* teksti = virheteksti(strerror_r(numero, puskuri, sizeof puskuri), puskuri);
+    if (!teksti)
+        return QString::number(numero);
+    // The text comes in the local 8-bit encoding. It is copied here, while the buffer still exists.
+    return QString::fromLocal8Bit(teksti);
 }
 
 } // namespace
@@ -117,10 +148,9 @@
         case ENOTDIR:
             return Syötevirhe(viesti, aaniteksti("Kansiota %1 ei ole.", kansio));
         default:
-            // The system's own text comes in the local 8-bit encoding and is converted from it. A
-            // number of 0 is replaced by EIO, because the text for 0 would report success.
+            // A number of 0 is replaced by EIO, because the text for 0 would report success.
             return Syötevirhe(viesti, aaniteksti("Järjestelmän ilmoitus: %1",
-                                                 QString::fromLocal8Bit(std::strerror(m_numero ? m_numero : EIO))));
+                                                 järjestelmänTeksti(m_numero ? m_numero : EIO)));
         }
     }
     case Tapaus::eiLukuoikeutta:
